A frame's measured size can be used by more than one other frame, for instance when a row and the dialog around it both measure the same label. Today a frame remembers just the frame that measured it last. When the label's text or font changes later, that one is arranged again, while the other keeps a layout made for the old size. Please have every live frame that used the measured size arrange again, outer frames before inner ones, and likewise for frames that measured those. A frame still arranging or measuring itself should stay left alone, as now.

A frame that asks for another frame's size during its own arrangement or measurement depends on the answer. NoteMeasurer records that dependency: it looks at the innermost entry of g_sizing and writes that handle to the measured frame's measuredBy. TellMeasurers reads the handle back when the measured content changes, marks the frame it names FR_STATE_LAYOUT_DIRTY and queues it.

The weakness is that measuredBy is a single HFrame, and NoteMeasurer overwrites it whenever another frame is the innermost in g_sizing, whatever it held before. The comment there says so: just the latest measurer is kept. If two frames use the same measured size, the first one's dependency is gone as soon as the second one measures, and nothing else in TellMeasurers can find it again.

Take a label with handle 7, a row with handle 5 and a dialog with handle 3 that contains the row. The row arranges and measures the label, so the label's measuredBy becomes 5. The dialog then measures the label directly, perhaps to align a column, and measuredBy becomes 3. When the label's text changes, the present walk starts at 3. If nothing has measured the dialog, the chain holds the dialog alone, and the row is neither marked nor queued. It keeps the room it gave the old text unless something else happens to arrange it.

This is a plausible situation in the program. FrGetLayoutSize is a public call, and label and list controls use it to measure frames of their own choosing. A control such as the party list calls FrUpdateLayout when its content changes and relies on the framework to reach whoever used the size. That call is probably what leads to TellMeasurers, and its author can't tell that one dependent has been forgotten.

The obvious solution would be to turn measuredBy into a list, but the field belongs to FrRectPart in the shared internal header, and I want this change to stay within the placement code. I therefore keep measuredBy with its present meaning, the latest measurer, and put the earlier ones in a file-local table, g_earlier, keyed by the measured frame's handle. Most frames probably have one measurer, so they never get an entry, and anything that reads measuredBy still finds what it finds today.

When there is another frame to note, NoteMeasurer then has three outcomes. If the same frame measures again, it returns at once. If there was no measurer before, it sets measuredBy and returns. Otherwise the former latest is appended to the earlier ones, after which the new latest and any handle that is no longer valid are filtered out. Without that filter, two frames that measure in turn would add to the list at every arrangement. With it, each measurer appears once and the list can't outgrow the number of live frames.

In the example, the label ends up with measuredBy 3 and an entry in g_earlier that holds 5. If the row measures it again, measuredBy becomes 5, 3 is appended, and the old 5 is filtered out, so the entry holds 3 alone. Both dependents survive, whichever of them measured last.

The walk in TellMeasurers changes from a chain to a graph, and order matters there. The comment above it explains why the outermost frame is queued first: its arrangement places the inner ones at their new size before they arrange. For a chain, reversing the collected vector is enough. With several measurers I collect depth-first and append a frame only after its own measurers have been appended. For a plain chain, where 5 measured 7 and 3 measured 5, this gives 3 and then 5, exactly the order the reversed chain gives now.

One case isn't covered by the links alone. In the label example the row and the dialog both measured the label, but the dialog may never have measured the row, so no link says which is the outer one. Going by age would queue the row first, and it could arrange at its old size and then again once the dialog has placed it. I sort a frame's direct measurers by their depth in the frame tree before visiting them, so the dialog comes first. The sort is stable, so measurers at equal depth keep the order in which they were recorded.

Rings need care, because two frames can measure each other. The present code ends such a walk by clearing each link on the way up. I keep that, since TakeMeasurers empties a frame's record before anything is visited, and I add a list of handles already seen. Clearing alone would stop the walk, but a frame reached by two paths would be appended twice. If 5 measured 7, and 3 and 5 measured each other, the present loop collects 5, 3 and 5 and queues them in reverse, and since queueing again moves a frame to the end, the result is 3 and then 5. The new walk produces 3 and 5 directly.

The rule for frames in g_sizing stays. A frame that is still arranging or measuring itself is skipped, the walk doesn't continue through it, and the link to it is consumed. What differs is that such a frame, or one that has been destroyed, no longer ends the whole walk: it closes its own branch, and the other measurers are still told.

I considered dropping a frame's old links whenever it arranges again, so that dependencies it no longer has would disappear. That would be wrong, because a frame may use a size only while it is being measured and not during its arrangement, and it must still hear about a change. An outdated link is cheap anyway: links are consumed when they are followed, so it causes one extra arrangement and returns only if the frame really measures again.

The table also needs an end of life. FrRectRelease returns early for a frame that isn't queued, so the erase has to come before that test. Otherwise most destroyed frames would leave their entry behind, and a later frame given the same handle would inherit it. That every destroyed frame passes through FrRectRelease with its handle still set is probably so, as the queue depends on the call too, but I still have to check it. Dead measurers inside other frames' entries need no such step, because both the filter in NoteMeasurer and the walk test FrIsValid.

A test should build the label, row and dialog, let both containers measure the label in their arrangement handlers, change what the label wants, call FrUpdateLayout on it, run FrLayoutPass and expect both to have arranged again, the dialog first. It should repeat this with the measuring order swapped, and a second time in a row to show that the links are renewed. Further cases are two frames that measure each other, where the walk must end, and a measurer destroyed before the change, where the remaining one must still be told. A frame with a single measurer should behave as it does today.

@@ -2,6 +2,7 @@
 // testing, point conversion, the pixel grid and the rectangle placement helpers.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Math.h"
@@ -13,8 +14,9 @@
 // frames from the front until the queue is empty, computes each rectangle, applies it and arranges
 // the content. A changed client or clip rectangle queues the children, so changes run from parent
 // to child. Sizes left at 0 come from the form or from measuring. The g_sizing stack shows which
-// frame is asking for a measurement, so that frame can be arranged again when the measured content
-// changes.
+// frame is asking for a measurement. A measured frame keeps the frames that asked, the latest in
+// its measuredBy and the earlier ones in g_earlier, so they can be arranged again when the measured
+// content changes.
 #define FR_FAIL() EdAssertFail("", "FrRect", __LINE__)
 
 namespace {
@@ -24,6 +26,10 @@
 std::list<FrameRecord*> g_queue;
 // The frames handling their arrangement or measurement right now, innermost last.
 std::vector<HFrame> g_sizing;
+// By measured frame: the frames that measured it before the one in its measuredBy, each once.
+// Most frames have a single measurer and no entry here. FrRectRelease takes out the entry of a
+// frame that ends; measurers that went away are dropped when the entry is next used.
+std::unordered_map<HFrame, std::vector<HFrame>> g_earlier;
 
 // Marks `r` as sizing for the life of the scope; the frame may go away meanwhile.
 class SizingScope {
@@ -39,8 +45,61 @@
 
 // A frame measured while another arranges or measures itself lends that frame its size.
 void NoteMeasurer(FrameRecord* r) {
-    // A frame that measures itself isn't its own measurer. Just the latest measurer is kept.
-    if (!g_sizing.empty() && g_sizing.back() != r->handle) r->rect.measuredBy = g_sizing.back();
+    // A frame that measures itself isn't its own measurer.
+    if (g_sizing.empty() || g_sizing.back() == r->handle) return;
+    const HFrame by = g_sizing.back(), last = r->rect.measuredBy;
+    // The usual case: the same frame measures again.
+    if (by == last) return;
+    r->rect.measuredBy = by;
+    if (!last) return;
+    // The former latest joins the earlier ones. The new latest may be among them from before and
+    // leaves, as do frames that went away, so the list can't outgrow the live frames.
+    std::vector<HFrame>& earlier = g_earlier[r->handle];
+    earlier.push_back(last);
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [by](HFrame h) { return h == by || !FrIsValid(h); }),
+                  earlier.end());
+    if (earlier.empty()) g_earlier.erase(r->handle);
+}
+
+// Empties the frame's record of measurers and returns what it held, the latest one last.
+std::vector<HFrame> TakeMeasurers(FrameRecord* r) {
+    std::vector<HFrame> taken;
+    auto it = g_earlier.find(r->handle);
+    if (it != g_earlier.end()) {
+        taken.swap(it->second);
+        g_earlier.erase(it);
+    }
+    if (r->rect.measuredBy) taken.push_back(r->rect.measuredBy);
+    r->rect.measuredBy = 0;
+    return taken;
+}
+
+// The number of frames above `r` in the frame tree.
+u32 TreeDepth(const FrameRecord* r) {
+    u32 depth = 0;
+    for (const FrameRecord* p = r->rel.parent; p; p = p->rel.parent) ++depth;
+    return depth;
+}
+
+// Adds the frames that measured `r`, and those that measured them in turn, to `order`: each once,
+// and after its own measurers. `seen` holds the frames already visited.
+void CollectMeasurers(FrameRecord* r, std::vector<HFrame>& seen, std::vector<FrameRecord*>& order) {
+    // The links are taken on the way up; the next measuring sets them again.
+    std::vector<FrameRecord*> direct;
+    for (HFrame by : TakeMeasurers(r)) {
+        if (FrIsValid(by) && !Sizing(by)) direct.push_back(FrResolve(by));
+    }
+    // Two measurers needn't have measured each other, so here the tree tells which is the outer.
+    std::stable_sort(direct.begin(), direct.end(),
+                     [](const FrameRecord* a, const FrameRecord* b) { return TreeDepth(a) < TreeDepth(b); });
+    for (FrameRecord* m : direct) {
+        // Reached before by another path, or by links that form a ring.
+        if (std::find(seen.begin(), seen.end(), m->handle) != seen.end()) continue;
+        seen.push_back(m->handle);
+        CollectMeasurers(m, seen, order);
+        order.push_back(m);
+    }
 }
 
 // The frames that used the frame's measured size arrange again, and so on up through the
@@ -50,20 +109,12 @@
 // The outermost is queued first: its arrangement places the inner ones at their new size
 // before they arrange.
 void TellMeasurers(FrameRecord* r) {
-    std::vector<FrameRecord*> chain;
-    HFrame by = r->rect.measuredBy;
-    r->rect.measuredBy = 0;
-    while (by && FrIsValid(by) && !Sizing(by)) {
-        FrameRecord* m = FrResolve(by);
-        chain.push_back(m);
-        by = m->rect.measuredBy;
-        // Cleared on the way up, so links that form a ring end the walk; the next measuring sets
-        // them again.
-        m->rect.measuredBy = 0;
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        FrSetStateFlags(*it, FR_STATE_LAYOUT_DIRTY, 0, 0);
-        FrRectQueue(*it);
+    std::vector<HFrame> seen;
+    std::vector<FrameRecord*> order;
+    CollectMeasurers(r, seen, order);
+    for (FrameRecord* m : order) {
+        FrSetStateFlags(m, FR_STATE_LAYOUT_DIRTY, 0, 0);
+        FrRectQueue(m);
     }
 }
 
@@ -375,6 +426,9 @@
 }
 
 void FrRectRelease(FrameRecord* r) {
+    // Before the test below, as a frame that isn't queued can have an entry too. One left behind
+    // would pass to a later frame with the same handle.
+    g_earlier.erase(r->handle);
     if (!r->rect.queued) return;
     g_queue.erase(r->rect.queueAt);
     r->rect.queued = false;
@@ -639,7 +693,8 @@
 void FrGetFrameRect(FrRect* out, HFrame frame) { *out = FrResolve(frame)->rect.frame; }
 void FrGetClientRect(FrRect* out, HFrame frame) { *out = FrResolve(frame)->rect.client; }
 
-// Called from an arrangement or measurement, this also notes that frame as the measurer.
+// Called from an arrangement or measurement, this also notes the frame doing it as the latest
+// measurer; the ones noted before are kept.
 void FrGetLayoutSize(FrSize* out, HFrame frame, FrSize available) { *out = Measure(FrResolve(frame), available); }
 void FrGetPreferredSize(FrSize* out, HFrame frame) { FrGetLayoutSize(out, frame, FrSize{0, 0}); }
 
